Paths written on a desktop where letter case does not count and backslashes separate folders fail here. Asking for "images\menu.png" when the disk holds "Images/Menu.png" says that nothing exists, and a resource in that repository is not read. Checking whether an item exists, recognising and listing a pack, listing a folder and reading a resource should accept such spellings. An exact match must always win, and several near matches must give a repeatable choice. Creating and removing items and changing the working directory must keep their present treatment of names, and so must entry names inside a pack.

The lookups take a path as it is spelled. `fIsItemExist` hands its argument straight to `fs::status`, `fContentsOfDirectory` gives the folder straight to `fs::directory_iterator`, and `fGetFileMetaHeader` opens the path directly with `std::ifstream`. On a file system that distinguishes letter case, a path that differs in one capital letter is therefore a missing item. A backslash is an ordinary character in a name there, so it does not separate folders either.

The service is already inconsistent about this. `fCreateDirectoryAtPath` calls `TOOLS::STRINGS::fReplaceSlash` on its argument, so it can create the folders for "a\b". Asking `fIsItemExist` about the same text afterwards gives `ITEM_NONE`, unless an item with a literal backslash in its name happens to exist.

Take a resource folder that holds "Images/Menu.png", and a resource whose repository is "images" and whose name is "menu.png". Today `base` ends in "images", `fIsItemExist(base)` gives `ITEM_NONE`, and the switch in `fGetResourceContent` goes to its default, which the header documents as `CONTENT_NO_REPOSITORY`, or -1. With the new lines `base` becomes the path ending in "Images", the folder case is taken, and the file path becomes the one ending in "Images/Menu.png". If the file is readable and within the size limit, the result is `CONTENT_READ`.

The second example is `fIsItemExist("Images\\Menu.png")`, asked from inside the resource folder. At present it returns 0. With the new lines the backslash is turned, both segments are found exactly, and the answer is `ITEM_FILE`, which is 1.

I put the search into one function, `sFindPath`, which returns the path on disk that a request means. Its first step is to ask for the path exactly as given and to return it untouched when something is there. That keeps every path that resolves today on the same item, including a file whose name really contains a backslash. It also keeps the cost for correct paths at one additional status call for each call of `sFindPath`.

When the exact path is missing, `sFindPath` turns the backslashes and walks the path segment by segment. Each segment is tried exactly first, and only a segment that fails causes a folder to be listed and compared with `strcasecmp`. Lowercasing the whole path would be shorter, but it would only work if everything on disk were lowercase, including the folders above the game. Walking the real entries makes no such demand on the assets.

`fs::directory_iterator` gives entries in an unspecified order. If a folder holds both "MENU.png" and "Menu.png" and the request is "menu.png", taking the first entry met could give different files on different machines. `sFindEntryAnyCase` therefore keeps the smallest matching name in byte order, which is "MENU.png" here. An exact "menu.png" would have been found before this comparison starts.

Two kinds of near match have to be skipped. A dangling link has a matching name but leads nowhere, so the helper ignores entries for which `sExactKind` gives `ITEM_NONE`. A segment followed by a slash must be a folder, so a file called "IMAGES" must not hide a folder called "Images". The `folderOnly` parameter covers that second case.

When a segment has no match, `sFindPath` returns the original path rather than a partly corrected one. The operation that follows then fails as it does today: existence is `ITEM_NONE`, opening fails and a listing appends nothing. An empty path is also returned at once, because otherwise the walk would have no segments and no purpose. The price of a missing item is usually one folder listing, which is acceptable for a path that has already failed.

Creation must not use the tolerant answer. If "save" exists and a caller asks for "Save", a tolerant check in `fCreateDirectoryAtPath` would return true without making the folder, and the caller would then write into a path that does not exist. I therefore move the exact test into `sExactKind` and use it for both checks in that function. The constructor needs it as well: a folder called "resources" beside the game must not prevent "Resources/" from being created, since the start-up code probably moves into that exact path next.

I leave removal and changing the working directory alone. Deleting an item because its name is merely similar would be a bad surprise, so a request to delete should name its target exactly. Entry names in a pack also stay exact, because the reader's contract is to compare stored names byte for byte. Only the path of the pack file itself becomes tolerant.

Making `fIsItemExist` tolerant has a consequence for its callers. The game's resource service passes its answer on to game code, and a caller that then opens the same text with its own stream still needs the exact spelling. The alternative is to keep `fIsItemExist` strict, but the resource loader probably asks it for the kind of a repository before listing it, and a strict answer would then stop the request before the tolerant listing is reached. That order in the loader still has to be checked.

`fContentsOfPack` resolves its argument once and gives the same result to the header check and to `QC_ZIP_READER`. Otherwise the check could accept a pack which the reader, given the original spelling, would fail to open. For the same reason `fGetResourceContent` resolves the repository before the switch and resolves the joined file path before it calls `fReadFolderFile`. That function can then test exactly the path it goes on to measure and open, so it uses `sExactKind`.

Tests should cover a wrong-case folder, a wrong-case file below it and a backslash path, through existence, listing and resource reading. They should also show that an exact name wins over a near match, that two near matches give the smaller name in byte order, and that a file does not hide a folder. One more test should create "Save" beside an existing "save" and find both folders on a case-sensitive disk. Names with letters outside ASCII depend on the locale that `strcasecmp` uses, so I would not promise anything about them.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,61 @@
   if (error || path.empty()) return ".";
   TOOLS::STRINGS::fReplaceSlash(path);
   return path;
+}
+
+// The kind of the item at exactly this path, as one of the ITEM_ codes.
+int sExactKind(const std::string& path) {
+  std::error_code error;
+  // status follows links, so a link to a folder counts as a folder and a dangling link as missing.
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::exists(status)) return QC_FILESYS::ITEM_NONE;
+  return fs::is_directory(status) ? QC_FILESYS::ITEM_FOLDER : QC_FILESYS::ITEM_FILE;
+}
+
+// The name of the folder's entry that equals name when letter case is ignored; empty when there is
+// none. With folderOnly only a folder, or a link to one, is accepted.
+std::string sFindEntryAnyCase(const std::string& folder, const std::string& name, bool folderOnly) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    // A dangling link leads nowhere, and a file cannot stand in the middle of a path. Neither may
+    // hide another entry that fits.
+    const int kind = sExactKind(it->path().string());
+    if (kind == QC_FILESYS::ITEM_NONE) continue;
+    if (folderOnly && kind != QC_FILESYS::ITEM_FOLDER) continue;
+    // Entries come in no fixed order, so the first name in byte order is taken among several.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The path on disk that a requested path means. Requests may be written as on a desktop where
+// letter case does not count and '\' separates folders. The path comes back unchanged when it
+// exists as written, and also when nothing on disk fits it, so the caller's own check then fails.
+std::string sFindPath(const std::string& path) {
+  if (path.empty() || sExactKind(path) != QC_FILESYS::ITEM_NONE) return path;
+  std::string turned = path;
+  TOOLS::STRINGS::fReplaceSlash(turned);
+  // Holds the part found so far, with its closing slash, spelled as on disk.
+  std::string found;
+  for (const std::string& segment : TOOLS::STRINGS::fParseString(turned, '/', false)) {
+    // The exact spelling wins at every level; a folder is listed only for a segment that fails.
+    if (sExactKind(found + segment) != QC_FILESYS::ITEM_NONE) {
+      found += segment;
+      continue;
+    }
+    const bool isInner = segment.back() == '/';
+    const std::string name = isInner ? segment.substr(0, segment.size() - 1) : segment;
+    // A relative path starts in the working directory.
+    const std::string folder = found.empty() ? std::string(".") : found;
+    const std::string entry = sFindEntryAnyCase(folder, name, isInner);
+    if (entry.empty()) return path;
+    found += entry;
+    if (isInner) found += '/';
+  }
+  return found;
 }
 
 // Hands the bytes to the resource as its raw content.
@@ -79,7 +135,9 @@
   _sResourceDirectory = start + "/" + RESOURCE_FOLDER;
   // When the folder is missing and cannot be made, the error is reported but start-up goes on and
   // still tries to move into it.
-  if (fIsItemExist(_sResourceDirectory) == ITEM_NONE && !fCreateDirectoryAtPath(_sResourceDirectory))
+  // The check is exact: a folder named "resources" must not stand in for "Resources/", because the
+  // move below takes the path literally.
+  if (sExactKind(_sResourceDirectory) == ITEM_NONE && !fCreateDirectoryAtPath(_sResourceDirectory))
     fReportGlobalError("Cant create \"Resources\"directory");
   _sCurrentDirectory = _sGameDirectory;
   // The current directory is first the game folder; this call then moves the process into the
@@ -120,16 +178,16 @@
 }
 
 int QC_FILESYS::fIsItemExist(const std::string& path) const {
-  std::error_code error;
-  // status follows links, so a link to a folder counts as a folder and a dangling link as missing.
-  const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return ITEM_NONE;
-  return fs::is_directory(status) ? ITEM_FOLDER : ITEM_FILE;
+  // Letter case and the kind of slash do not count. A caller that opens the path by its own means
+  // still needs the spelling on disk.
+  return sExactKind(sFindPath(path));
 }
 
 bool QC_FILESYS::fCreateDirectoryAtPath(const std::string& path) {
-  // An existing path, file or folder, gives true at once without its kind being checked.
-  if (fIsItemExist(path) != ITEM_NONE) return true;
+  // An existing path, file or folder, gives true at once without its kind being checked. Both
+  // checks here are exact: with "save" on disk, "Save" is still missing and gets created, so a file
+  // written below "Save" afterwards finds its folder.
+  if (sExactKind(path) != ITEM_NONE) return true;
   std::string turned = path;
   TOOLS::STRINGS::fReplaceSlash(turned);
   std::string prefix;
@@ -137,7 +195,7 @@
   // cannot be created ends with false, and the folders made so far stay.
   for (const std::string& segment : TOOLS::STRINGS::fParseString(turned, '/', false)) {
     prefix += segment;
-    if (fIsItemExist(prefix) != ITEM_NONE) continue;
+    if (sExactKind(prefix) != ITEM_NONE) continue;
     std::error_code error;
     if (!fs::create_directory(prefix, error)) return false;
   }
@@ -187,7 +245,8 @@
   std::error_code error;
   // A listing error ends the loop quietly and the names already appended stay. The vector is never
   // cleared, so several calls accumulate.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  // The folder may be written in another letter case or with backslashes.
+  for (fs::directory_iterator it(sFindPath(folder), error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     // is_directory follows links, and an error reads as false, so an entry of unknown kind is
     // listed as a file.
@@ -199,7 +258,7 @@
 }
 
 int QC_FILESYS::fGetFileMetaHeader(const std::string& path) const {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(sFindPath(path), std::ios::binary);
   if (!file) return -1;
   char start[3] = {0, 0, 0};
   file.read(start, sizeof(start));
@@ -212,8 +271,10 @@
 void QC_FILESYS::fContentsOfPack(const std::string& pack, std::vector<std::string>& names,
                                  std::vector<QS_ZIP_ENTRY_POSITION>* positions) const {
   // A missing file (-1) or a non-zip file leaves names untouched and never reaches the zip reader.
-  if (fGetFileMetaHeader(pack) != ZIP_META_HEADER) return;
-  QC_ZIP_READER reader(pack);
+  // The path is resolved once, so the check and the reader open the same file.
+  const std::string found = sFindPath(pack);
+  if (fGetFileMetaHeader(found) != ZIP_META_HEADER) return;
+  QC_ZIP_READER reader(found);
   reader.fListEntries(names, positions);
 }
 
@@ -221,14 +282,16 @@
   if (resource == nullptr) return CONTENT_MISSING;
   // The repository name is appended directly to the resource folder, which ends in a slash as the
   // constructor sets it.
-  const std::string base = _sResourceDirectory + resource->_sRepository;
-  switch (fIsItemExist(base)) {
+  // From here on base is spelled as on disk.
+  const std::string base = sFindPath(_sResourceDirectory + resource->_sRepository);
+  switch (sExactKind(base)) {
     case ITEM_FILE:
-      // A repository that is a file is read as a pack with the name as an entry; a folder holds
-      // the resource as a file of that name.
+      // A repository that is a file is read as a pack with the name as an entry, which must be
+      // written exactly as stored.
       return fReadPackEntry(base, resource);
     case ITEM_FOLDER:
-      return fReadFolderFile(base + "/" + resource->_sName, resource);
+      // A folder holds the resource as a file of that name, in any letter case.
+      return fReadFolderFile(sFindPath(base + "/" + resource->_sName), resource);
     default:
       return CONTENT_NO_REPOSITORY;
   }
@@ -247,7 +310,8 @@
 }
 
 int8_t QC_FILESYS::fReadFolderFile(const std::string& file, QS_RESOURCE* resource) const {
-  if (fIsItemExist(file) != ITEM_FILE) return CONTENT_MISSING;
+  // The caller has resolved the path, so the exact item is the one measured and opened below.
+  if (sExactKind(file) != ITEM_FILE) return CONTENT_MISSING;
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
   // Files over CONTENT_SIZE_LIMIT (256 MiB) count as incomplete rather than missing.
